Some desc settings only mean something next to another setting, and today they are dropped without a word when that other setting is missing. This affects texture settings on a uniform buffer or sampler binding, an offset or size on a bind group entry that names a sampler or texture view instead of a buffer, depth bias on a line pipeline, a bias clamp with no bias to limit, and alpha to coverage without a fragment state. Validation should refuse these descs with a fixed message each. Descs that already fail must keep stopping with the message they stop with now.

The validators exist so that a wrong desc stops with a clear message before it reaches the driver. They do that well for values that are impossible, but they say nothing about values that are merely pointless where they stand. A caller who fills in such a field believes it does something, and the usual sign of the mistake is a picture that looks slightly wrong. That is expensive to trace back to one field in one desc.

The bind group layout shows the gap most plainly. After the uniqueness test, the only thing asked of each entry is that its visibility is not empty. An entry with binding 0, visibility Fragment, type Sampler and texture_sample_type Depth therefore produces an empty list today. The caller probably means a depth texture binding and has picked the wrong type, or believes that a comparison sampler needs the Depth setting. The desc structs document both texture fields as applying to Texture bindings only, so the rule is already written down and simply not enforced.

The bind group has the same kind of hole. Its offset and size describe a range of a buffer, yet an entry that names a sampler and carries offset 256 gets no message about that offset. If the sampler matches its layout entry, I expect the whole desc to pass. I want it to yield "Bind group entry has a buffer range but names no buffer", because a range on a sampler is most likely left over from an entry that was copied and half changed.

In the render pipeline there are three such settings. Depth bias applies to the rasterisation of polygons, so a LineList pipeline with a bias constant of 2 draws its lines at their plain depth. The bias clamp only limits a bias, so a clamp of 0.01 with constant 0 and slope_scale 0 limits nothing. Alpha to coverage takes its alpha from the fragment shader, so without a fragment state there is no alpha to take.

I considered letting the device log a warning and carry on. The validators have only one kind of outcome, a list of messages whose first entry stops the device, and a second severity would need a different result type that every caller would have to handle. A setting that can't work is a bug in the calling code, which is exactly what a stop is for here. So I make these ordinary rules with fixed messages, like the existing ones.

The order of the rules needs care, because ensure_valid stops with the first message. If a new rule ran before an old one, a desc that fails today could suddenly stop with a different text. I therefore put the new rules last in each of the three functions, and I record that convention in the comment at the top, so that the next rule of this kind ends up in the right place.

For the layout this means a separate loop instead of one more fail_if in the visibility loop. Take entry 0 as a Sampler with texture_multisampled set, and entry 1 with an empty visibility. In a shared loop, entry 0 would report the texture settings first, and the visibility message would come second. With a loop of its own, the visibility message stays first and the new one follows it. The cost is a second walk over a handful of entries, which does not matter. The bind group gets its own final loop for the same reason.

To decide whether a field is set, I compare it with a default-constructed desc and not with literals. The defaults live in the desc structs, and a copy of them in the rules could drift. The consequence is that a default written out by hand can't be told apart from a field left alone: a Sampler entry that says texture_sample_type Float still passes. That is the right result, since such an entry asks for nothing that is being dropped.

The bind group rule asks for a sampler or a texture view as well as for the absence of a buffer. An entry with size 64 and no resource at all is a different mistake: the resource is missing, and the size may be perfectly correct. I don't want to add a message that points at the size in that case. An entry that names both a buffer and a sampler is also left out of this rule, because its range does belong to something.

The depth bias splits into two questions, whether there is a term that moves the depth and whether there is a clamp. On a LineList, a constant or a slope gives "Render pipeline depth bias needs a triangle topology". A clamp without either term gives "Render pipeline depth bias clamp needs a bias to limit", whatever the topology. A line pipeline with constant 2 and clamp 0.01 gets only the topology message, because the clamp does have a bias to limit. A NaN slope_scale compares unequal to the default and so counts as set, which suits a rule that looks for stray values.

For alpha to coverage I look only at whether the fragment state is there. It is tempting to demand a colour target too, but a fragment shader can write alpha at location 0 for coverage alone, for example to cut out leaves in a depth pass. I also leave a sample count of 1 alone. Coverage then decides the single sample on or off, which is coarse but still an effect, so it does not belong with settings that do nothing.

The visible consequence for callers is that some descs which pass today now stop the program. As far as I can judge, code that relies on them is unlikely, because each refused setting has no effect to rely on. Still, it has to be checked that no pipeline in the renderer sets a bias on lines out of habit. Default descs are unaffected: the texture fields, the range, the bias and the alpha flag all start at values that the new rules accept.

Tests fit the existing tables that compare a desc with its exact message list. For the layout, a Sampler entry with Depth and a UniformBuffer entry with texture_multisampled should each give the single new message, while a Texture entry with both settings gives none. The two-entry layout from above should pin the order, with the visibility message in front. For bind groups, a sampler entry with offset 256 should include the new message, and an entry with a size but no resource should not.

For pipelines, I would start from a desc that is valid apart from the setting under test. A LineList with constant 2 should give the topology message, the same bias on a TriangleList should give nothing, and clamp 0.01 alone should give the clamp message on both topologies. Alpha to coverage should fail without a fragment state and pass with one that has no targets, provided there is a depth state. That last case is worth pinning, because it is the one that a stricter rule would break by accident.

@@ -3,7 +3,9 @@
  * collects the broken rules in a local report and returns their messages; an empty list means
  * valid. Recording a failure does not leave the validator, so later steps that depend on a rule
  * test for it again or return early. ensure_valid turns a non-empty list into a log entry and a
- * stop with the first message, which is why the order of the rules matters.
+ * stop with the first message, which is why the order of the rules matters. Rules about settings
+ * that would have no effect come last in their function, so that a desc which also breaks another
+ * rule stops with the message of that other rule.
  */
 #include "renderer/gpu/validation.h"
 
@@ -23,6 +25,35 @@
 // Powers of two up to 16; 0, 3 and 32 are refused.
 bool is_valid_sample_count(uint32_t count) {
   return count == 1 || count == 2 || count == 4 || count == 8 || count == 16;
+}
+
+// The helpers below tell whether a desc sets fields that only matter next to another setting.
+// They compare with a default-constructed desc, so "set" means "differs from the documented
+// default": writing out a default value is the same as leaving the field alone.
+
+// The fields of a layout entry that apply to Texture bindings only.
+bool has_texture_settings(const BindGroupLayoutEntry& entry) {
+  const BindGroupLayoutEntry defaults{};
+  return entry.texture_sample_type != defaults.texture_sample_type ||
+         entry.texture_multisampled != defaults.texture_multisampled;
+}
+
+// The fields of a bind group entry that apply to buffers only.
+bool has_buffer_range(const BindGroupEntry& entry) {
+  const BindGroupEntry defaults{};
+  return entry.offset != defaults.offset || entry.size != defaults.size;
+}
+
+// The two terms that move a fragment's depth. The clamp is not one of them: it only limits their
+// sum. A NaN slope differs from the default and therefore counts as set.
+bool has_depth_bias(const DepthBiasState& bias) {
+  const DepthBiasState defaults{};
+  return bias.constant != defaults.constant || bias.slope_scale != defaults.slope_scale;
+}
+
+bool has_depth_bias_clamp(const DepthBiasState& bias) {
+  const DepthBiasState defaults{};
+  return bias.clamp != defaults.clamp;
 }
 
 // Collects failed rules; `fail_if` keeps the first report of each message only, so a rule
@@ -107,6 +138,13 @@
   for (const BindGroupLayoutEntry& entry : desc.entries) {
     report.fail_if(is_empty(entry.visibility),
                    "Bind group layout entry must be visible to a shader stage");
+  }
+  // A loop of its own, so that the visibility of a later entry is still reported before the
+  // texture settings of an earlier one. A Sampler binding with sample type Depth fails here: the
+  // sample type describes a texture, and a comparison sampler needs no such setting.
+  for (const BindGroupLayoutEntry& entry : desc.entries) {
+    report.fail_if(entry.type != BindingType::Texture && has_texture_settings(entry),
+                   "Bind group layout entry has texture settings but is no texture binding");
   }
   return report.take();
 }
@@ -222,6 +260,14 @@
       report.fail_if(!filled, "Bind group must fill every binding of its layout");
     }
   }
+  // Needs no layout, and runs last so that the rules above are reported first. An entry without
+  // any resource is left out: there the resource is missing, and the range may well be right.
+  for (const BindGroupEntry& entry : desc.entries) {
+    const bool names_other_resource =
+        entry.buffer == nullptr && (entry.sampler != nullptr || entry.texture_view != nullptr);
+    report.fail_if(names_other_resource && has_buffer_range(entry),
+                   "Bind group entry has a buffer range but names no buffer");
+  }
   return report.take();
 }
 
@@ -283,6 +329,24 @@
   std::sort(locations.begin(), locations.end());
   report.fail_if(std::adjacent_find(locations.begin(), locations.end()) != locations.end(),
                  "Render pipeline vertex attribute locations must be unique");
+
+  // The remaining rules refuse settings that would have no effect.
+  if (desc.depth_stencil) {
+    const DepthBiasState& bias = desc.depth_stencil->bias;
+    // Depth bias is part of polygon rasterisation, so lines would keep their plain depth.
+    report.fail_if(
+        has_depth_bias(bias) && desc.primitive.topology != PrimitiveTopology::TriangleList,
+        "Render pipeline depth bias needs a triangle topology");
+    // With constant 0 and slope scale 0 the bias is 0, whatever the clamp says. This holds for
+    // every topology.
+    report.fail_if(has_depth_bias_clamp(bias) && !has_depth_bias(bias),
+                   "Render pipeline depth bias clamp needs a bias to limit");
+  }
+  // The alpha comes from the fragment shader's output at location 0. A colour target is not
+  // required, because the shader may write that output for its coverage alone, as in a depth pass
+  // with cut-out shapes.
+  report.fail_if(desc.multisample.alpha_to_coverage_enabled && !desc.fragment,
+                 "Render pipeline alpha to coverage needs a fragment state");
   return report.take();
 }
 
